When a save folder is refused, the message box names the folder where pictures go on, but nothing checks that this folder still works. It may have been deleted, or be the current folder without write permission, and the next pictures are then lost despite the promise. A refusal should leave pictures going to a folder that can take them. The box should say when the previous folder is unusable too, and say so plainly when no folder works. A refused folder whose creation fails partway should also leave no newly made parent folders behind.

SaveFolderRefused runs when a save folder cannot be used, and it ends with a box whose small text says where pictures go on. That sentence is a promise to the user, who may leave the camera alone on the strength of it. So the first question is whether the code has any ground for making it.

It has ground in one case only. When m_strFolderInUse is empty, the code tries DefaultSaveFolder through UseSaveFolder, and a success there means the folder has been checked. If the default is the refused folder itself, or cannot be used either, the code takes QDir::currentPath() and checks nothing. A program started from a folder without write permission then announces that folder as the place for pictures.

When m_strFolderInUse is not empty, the function does not look at it at all. That folder was good when it was chosen, but it can be deleted or lose its write permission while the window is open. The box still says that pictures go on into it.

Take a folder in use of /media/card/pics that has since vanished, and a user who now picks /root/x. The present box gives "It cannot be made: Permission denied." followed by "They go on into "/media/card/pics"." The first sentence is right and the second is false. The camera work takes its folder from SaveFolderPath, which SetFolderInUse keeps in step, so the next download would probably fail on the missing path.

UseSaveFolder has a related fault. It calls std::filesystem::create_directories, which makes missing parents one after the other and leaves them in place if a later one fails. If neither trip nor the last component of /home/u/trip/<a name of 300 characters> exists, trip is made, the long name is refused by the usual limit of 255 bytes, and the user keeps an empty trip folder from a choice that was turned down. This matters more once a refusal tries several folders, because each failed try could leave something behind.

For the second fault I want the cleanup tied to the scope of one try. CMadeFolders records each folder that it really made, and its destructor removes them innermost first. UseSaveFolder calls Keep just before it returns true, so every return of false after creation cleans up without its own code, including the one for a failed QDir::setCurrent.

I considered listing the missing parents before calling create_directories and removing that list on failure. That is unsafe: a dangling symbolic link counts as missing to std::filesystem::exists, so the user's own link would be on the list and would be deleted. Recording only the paths for which create_directory returns true avoids this. std::filesystem::remove also refuses a folder that is not empty, so a file that someone else puts there in the meantime survives.

Making the folders one at a time should not alter the reason in the box. A path that runs through a plain file still ends in "Not a directory", because the file is passed over as existing and the mkdir beneath it fails. A missing permission still gives "Permission denied". The wording around the system's text stays as it is.

For the first fault, SaveFolderRefused should test the folder in use before relying on it. UseSaveFolder is the right test, since it is the same one that every other folder has to pass, but it also creates what is missing. I do not want that here: if the folder was on a card that is now out, a new folder with the same path would lie on another disk. So a QFileInfo::isDir check comes first, and a folder that is gone gets the reason "It is no longer there."

If the folder in use fails, the candidates are the default folder, the current folder, the folder the program started in and the home folder, in that order. The default followed by the current folder is the order the code already has, so a first start with a bad stored folder and a usable current folder ends where it does today. The start folder helps when the current folder has been deleted and currentPath() comes back empty. The default is the one candidate that may be made; the others have to exist already, which also filters out an empty path.

The refused folder is skipped among the candidates, as the default already is today when it equals the refused one. This now covers the current folder too, so a program whose stored folder is its own unwritable start folder no longer falls back to that same folder. If the default folder was in use and has been deleted, it is made again and the box gives the ordinary sentence, which is then true.

With /media/card/pics gone and a usable default of /home/u/Pictures/Tulk, the new text is "It cannot be made: Permission denied.", then that "/media/card/pics", where they went until now, cannot be used either, with the reason "It is no longer there.", and then "They go on into "/home/u/Pictures/Tulk"." When the old folder still works, the text is the same as today. When no candidate passes, the box says that no other folder takes them and asks for one before the next picture. An empty m_strFolderInUse still becomes the current folder in that case, as it does now.

SetSaveFolder writes m_strFolderInUse into the field after the refusal, so it shows the new choice without further work; only its comment has to change, because the folder may no longer be the one "still in use". The handler for a typed folder also calls SaveFolderRefused, and it still has to be checked that it refreshes the field afterwards. Neither signature changes, so the calls there compile as they are.

A test should pin down four things through the box answerer. A refusal while the folder in use is good keeps that folder and today's text. A refusal after the folder in use has been deleted moves SaveFolderPath to the default folder and names both folders. A refused path with a missing parent and an overlong last name leaves no parent behind. A refused path that contains a dangling link leaves the link in place. The case without any usable folder needs an unwritable home and start folder, which does not work when the tests run as root.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/LinkHealth.h"
 #include "app/MessageBoxes.h"
@@ -55,6 +57,62 @@
         default:
             return "the camera did not answer at 19200 baud";
     }
+}
+
+// The folders made while one save folder is tried. They are removed again
+// when the try ends, unless Keep was called because the folder is used.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    ~CMadeFolders() {
+        // Innermost first. A folder that is no longer empty cannot be removed and stays, so nothing
+        // put there in the meantime is lost.
+        std::error_code ignored;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            std::filesystem::remove(*made, ignored);
+        }
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+
+    // Makes the folder and the parents it lacks, outermost first. False, with the reason in
+    // *error, at the first one that cannot be made.
+    bool Make(const std::filesystem::path& folder, std::error_code* error) {
+        std::filesystem::path part;
+        for (const std::filesystem::path& name : folder) {
+            part /= name;
+            if (std::filesystem::exists(part, *error)) {
+                continue;
+            }
+            // Only what was really made here is noted: a dangling link also counts as missing
+            // above, and it must not be removed.
+            if (std::filesystem::create_directory(part, *error)) {
+                m_made.push_back(part);
+            } else if (*error) {
+                return false;
+            }
+        }
+        error->clear();
+        return true;
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
+
+// Where pictures may go when neither the folder asked for nor the one in
+// use can take them, best first.
+QStringList FallbackFolders(const QString& startFolder) {
+    // Only the default folder may be made for this; the others must be there already. The check
+    // also drops the empty path that a deleted current folder gives.
+    QStringList folders{CTulkDlg::DefaultSaveFolder()};
+    for (const QString& other : {QDir::currentPath(), startFolder, QDir::homePath()}) {
+        if (QFileInfo(other).isDir() && !folders.contains(other)) {
+            folders.append(other);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -181,7 +239,8 @@
     } else {
         SaveFolderRefused(text, why);
     }
-    // After a refusal the field shows the folder still in use, which may differ from text.
+    // After a refusal the field shows the folder pictures go into instead of text: the one used
+    // before, or the one SaveFolderRefused found when that no longer works.
     m_editSaveFolder->SetText(m_strFolderInUse);
 }
 
@@ -213,11 +272,12 @@
 bool CTulkDlg::UseSaveFolder(const QString& folder, QString* why) {
     const std::filesystem::path path(folder.toStdString());
     std::error_code error;
+    // Every return before made.Keep() removes the folders made here.
+    CMadeFolders made;
     // If the existence check itself fails, the folder is treated as missing and creation is
     // attempted.
     if (!std::filesystem::exists(path, error)) {
-        std::filesystem::create_directories(path, error);
-        if (error) {
+        if (!made.Make(path, &error)) {
             *why = QStringLiteral("It cannot be made: %1.")
                        .arg(QString::fromStdString(error.message()));
             return false;
@@ -239,23 +299,55 @@
         *why = QStringLiteral("It cannot be opened.");
         return false;
     }
+    made.Keep();
     return true;
 }
 
 void CTulkDlg::SaveFolderRefused(const QString& folder, const QString& why) {
-    // Pictures keep going where they went; the field says where that is.
+    const QString before = m_strFolderInUse;
+    // Why the folder used before cannot be used any more; empty while it can.
+    QString lost;
+    bool usable = false;
+    if (!before.isEmpty()) {
+        // Pictures keep going where they went as long as that works. A folder that is gone is not
+        // made again: the disk that held it may be out, and a new one would lie on another disk.
+        if (QFileInfo(before).isDir()) {
+            usable = UseSaveFolder(before, &lost);
+        } else {
+            lost = QStringLiteral("It is no longer there.");
+        }
+    }
+    if (!usable) {
+        for (const QString& candidate : FallbackFolders(m_strStartFolder)) {
+            QString ignored;
+            if (candidate != folder && UseSaveFolder(candidate, &ignored)) {
+                SetFolderInUse(candidate);
+                usable = true;
+                break;
+            }
+        }
+    }
     if (m_strFolderInUse.isEmpty()) {
-        QString ignored;
-        const QString fallback = DefaultSaveFolder();
-        SetFolderInUse(fallback != folder && UseSaveFolder(fallback, &ignored)
-                           ? fallback
-                           : QDir::currentPath());
+        // No folder works. The current one is named all the same, so that the field and the camera
+        // work have a path; the box says that it does not take pictures.
+        SetFolderInUse(QDir::currentPath());
+    }
+    QString informative = why;
+    if (!lost.isEmpty() && before != folder && before != m_strFolderInUse) {
+        informative += QStringLiteral(" \"%1\", where they went until now, cannot be used either. %2")
+                           .arg(before, lost);
+    }
+    if (usable) {
+        informative += QStringLiteral(" They go on into \"%1\".").arg(m_strFolderInUse);
+    } else {
+        informative += QStringLiteral(
+            " No other folder takes them either: choose one that does before the next picture.");
     }
     AskUser(this,
             BoxQuestion{QStringLiteral("Tulk"),
                         QStringLiteral("Pictures cannot be saved in \"%1\".").arg(folder),
                         QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton,
-                        why + QStringLiteral(" They go on into \"%1\".").arg(m_strFolderInUse)});
+                        informative});
 }
 
 void CTulkDlg::OnSerialSetup() {
